The Decimal tests leave much of the number type's interface unchecked. Negation, absolute value, the in-place operators other than +=, the UTF-8 text, and the mantissa and exponent that a value reports have no expectations, so a regression there would go unnoticed. Rounding left of the point never separates the two modes, and conversion to a 64-bit integer is not checked at its accepted limits. Please extend the suite to cover these areas, including how NaN, infinities and exponents far out of range behave. Existing checks must stay, and Decimal itself must not change.

Decimal is a number type for money and rates, and its tests mostly approach it from one side: text goes in, one binary operator runs, and toString() is compared. That covers the digits well. It says little about the sign, the stored parts and the in-place forms, which callers can use just as freely. I want the suite to hold those to the same standard without touching the class.

The parsing loop shows the pattern. After ASSERT_TRUE(value) it compares value->toString() with the expected text and stops there. Decimal also offers toUtf8(), which is documented together with toString() as plain decimal text. If the two ever disagreed, for example about a trailing zero, this loop would still pass. The accepted inputs are already in the table, so one more comparison per row costs almost nothing and needs no new data.

The stored parts need their own test. The class promises a normalised mantissa without trailing zeros, and toString() alone cannot prove that, because a printing routine could strip the zeros itself. With the present checks, a value held as mantissa 1250 and exponent -2 could print 12.5 and look correct. The new table feeds exactly those parts to fromParts() and expects mantissa 125 and exponent -1 as well as the text 12.5. It also covers 1200 with exponent 0, which must become mantissa 12 with exponent 2, so normalisation is pinned on both sides of the decimal point.

Each row also parses its expected text again through dec() and compares the parts of the result. This matters because fromParts() and fromString() are separate entry points. Two values that print alike should also be stored alike, whichever way they are built. Repeating the check in the same loop is simpler than writing a second table that would have to be kept in step with the first.

The mantissa is a 128-bit integer, and I do not want to rely on how the test framework prints that type when a check fails. The rows therefore use small mantissas and narrow them to quint64 before comparing. One separate check uses the largest Mantissa, 340282366920938463463374607431768211455, which has 39 digits. The last digit is an exact tie and the 38th digit is an odd 5, so the kept digits end in 6 and the text ends in 460. The exponent must then be 1, because one digit was dropped.

For the in-place operators I use one short running calculation. Starting from 100, subtracting 0.5 gives 99.5, multiplying by 0.2 gives 19.9, and dividing by -4 gives -4.975. All of these are exact, so a failure points to the operator and not to rounding. A second value goes through the inexact division of 100 by 1.1 and is compared with the result of the binary operator, because the two forms must round identically. A chained expression then shows that the operators return the object itself: if -= returned a copy, the multiplication after it would be lost.

I considered checking a value against itself as the right-hand operand, such as subtracting a variable from itself in place. Some compilers warn about that form, and the project may treat warnings as errors. The benefit is small, so I leave it out.

Negation and absolute value get a table with both signs, including a 38-digit number whose digits must survive the sign change. For each row the test checks isNegative(), the negated text and the magnitude. It also checks that negating twice restores the value and that a value plus its negation is zero. The last property ties unary minus to addition, so a sign flag that only affected printing would be caught.

Zero needs care here. Negating zero must still equal zero, and the test asks for exactly that numeric equality. I do not assert what isNegative() says about a negated zero, because the interface does not spell that out and the test should not invent a rule. The same reasoning keeps me from asserting the exponent of zero.

The NaN test ends with the product of two tiny values and the text of NaN. I extend it at that point with the operations it leaves out: negation, absolute value, rounding, subtraction, division by NaN and zero divided by zero. An in-place division by zero followed by an addition shows that a running total stays NaN once it has failed. For fromParts() I use the exponents 400 and -400. They lie far outside the documented range of -128 to 127, so moving zeros between the mantissa and the exponent cannot rescue them. Exponents just past the edge, such as 128, might be representable with a longer mantissa, so I do not want to fix an answer for them here.

The rounding table has a quieter weakness. Its rows with a negative scale, 1234.5 and 1235 at -1, expect the same result from both modes: 1230 for the first and 1240 for the second. An implementation that ignored the mode left of the point would pass both. A row for 25 at scale -1 fixes this, because halfEven must give 20 while halfAwayFromZero must give 30. The negative counterpart gives -20 and -30.

A few more rows complete the table. The value 50 at scale -2 is a tie between 0 and 100, so the half-even result is zero and the other is 100. The value 4 at scale -3 drops more digits than the number has, and both modes must return 0. Rounding 9.96 to one decimal carries into a new digit and gives 10. These fit the existing structure, so the loop does not change.

Conversion to qint64 is checked today with a fraction and with 9223372036854775808, and both are refused. Refusing too much would not be noticed at that edge. The new checks require the largest and the lowest qint64 to be accepted and the value one below the lowest to be refused. The asymmetry of the negative side is where an implementation that converts the magnitude first tends to go wrong. NaN and a whole number far too large, 1 with exponent 30, must also give nothing. The limits come from std::numeric_limits, so I include its header directly instead of depending on another header to bring it in.

In the other direction, both infinities must become NaN, as the interface promises for non-finite doubles. I add a negative double, and also 0.00001, whose shortest text may well use an exponent and so could take a different path from 0.1. For toDouble() I stay with -12.5, which binary represents exactly. A value that binary cannot hold would raise a question about the accuracy of that conversion, which is outside this work. Every expectation here follows from the documented interface or from plain arithmetic, so I expect the class to pass as it is, and a failure would indicate a defect in the class.

@@ -7,6 +7,8 @@
 #include "core/values/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -64,6 +66,7 @@
         // Must stop here on failure, because the value is dereferenced next.
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(value->toString(), QString::fromLatin1(c.text)) << c.input;
+        EXPECT_EQ(value->toUtf8(), QByteArray(c.text)) << c.input;
     }
 }
 
@@ -90,6 +93,48 @@
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(value->toString(), QString::fromLatin1(c.text)) << c.input;
     }
+}
+
+TEST(Decimal, StoresPartsWithoutTrailingZeros)
+{
+    struct Case {
+        quint64 mantissa;
+        int exponent;
+        bool negative;
+        const char *text;
+        quint64 storedMantissa;
+        int storedExponent;
+    };
+    // Trailing zeros of the mantissa move into the exponent, on both sides of the point. The text
+    // alone would not show this, because printing could strip the zeros as well.
+    const Case cases[] = {
+        { 125, -1, false, "12.5", 125, -1 },
+        { 1250, -2, false, "12.5", 125, -1 },
+        { 1250, -2, true, "-12.5", 125, -1 },
+        { 1200, 0, false, "1200", 12, 2 },
+        { 12, 2, false, "1200", 12, 2 },
+        { 100, -2, false, "1", 1, 0 },
+        { 5, -3, true, "-0.005", 5, -3 },
+    };
+    for (const Case &c : cases) {
+        const Decimal built = Decimal::fromParts(c.mantissa, c.exponent, c.negative);
+        EXPECT_EQ(built.toString(), QString::fromLatin1(c.text));
+        // The same number read from text must be stored the same way.
+        for (const Decimal &value : { built, dec(c.text) }) {
+            EXPECT_EQ(quint64(value.mantissa()), c.storedMantissa) << c.text;
+            EXPECT_EQ(value.exponent(), c.storedExponent) << c.text;
+            EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        }
+    }
+
+    EXPECT_TRUE(Decimal::fromParts(0, 5).isZero());
+    EXPECT_EQ(Decimal::fromParts(0, 5).toString(), u"0"_s);
+
+    // The largest mantissa, ...211455, has 39 digits. Its last digit is a tie after an odd 5, so
+    // the 38 kept digits end in 6 and the dropped place goes into the exponent.
+    const Decimal longest = Decimal::fromParts(~Decimal::Mantissa(0), 0);
+    EXPECT_EQ(longest.toString(), u"340282366920938463463374607431768211460"_s);
+    EXPECT_EQ(longest.exponent(), 1);
 }
 
 TEST(Decimal, ArithmeticThatDoublesGetWrong)
@@ -115,6 +160,56 @@
     EXPECT_EQ((dec("19.99") * dec("3")).toString(), u"59.97"_s);
     EXPECT_EQ((dec("-2.5") * dec("0.4")).toString(), u"-1"_s);
     EXPECT_EQ((dec("1") - dec("1")).toString(), u"0"_s);
+}
+
+TEST(Decimal, UpdatesInPlace)
+{
+    Decimal amount = dec("100");
+    amount -= dec("0.5");
+    EXPECT_EQ(amount.toString(), u"99.5"_s);
+    amount *= dec("0.2");
+    EXPECT_EQ(amount.toString(), u"19.9"_s);
+    amount /= dec("-4");
+    EXPECT_EQ(amount.toString(), u"-4.975"_s);
+
+    // An inexact result is rounded just as by the binary operator.
+    Decimal share = dec("100");
+    share /= dec("1.1");
+    EXPECT_EQ(share, dec("100") / dec("1.1"));
+
+    // The operators return the object itself, so the second step must reach it too.
+    Decimal chained = dec("4");
+    (chained -= dec("1")) *= dec("2");
+    EXPECT_EQ(chained.toString(), u"6"_s);
+}
+
+TEST(Decimal, NegatesAndTakesTheMagnitude)
+{
+    struct Case {
+        const char *value;
+        bool negative;
+        const char *negated;
+        const char *magnitude;
+    };
+    const Case cases[] = {
+        { "2.5", false, "-2.5", "2.5" },
+        { "-2.5", true, "2.5", "2.5" },
+        { "1200", false, "-1200", "1200" },
+        { "-0.01", true, "0.01", "0.01" },
+        { "-12345678901234567890123456789012345678", true, "12345678901234567890123456789012345678",
+            "12345678901234567890123456789012345678" },
+    };
+    for (const Case &c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.isNegative(), c.negative) << c.value;
+        EXPECT_EQ((-value).toString(), QString::fromLatin1(c.negated)) << c.value;
+        EXPECT_EQ(value.abs().toString(), QString::fromLatin1(c.magnitude)) << c.value;
+        EXPECT_EQ(-(-value), value) << c.value;
+        EXPECT_TRUE((value + -value).isZero()) << c.value;
+    }
+    // Zero has no opposite.
+    EXPECT_EQ(-dec("0"), dec("0"));
+    EXPECT_EQ(dec("0").abs(), dec("0"));
 }
 
 TEST(Decimal, KeepsThirtyEightSignificantDigits)
@@ -158,6 +253,23 @@
     // expected.
     EXPECT_TRUE((tiny * tiny).isNaN()); // underflow is not silently zero
     EXPECT_EQ(Decimal::nan().toString(), u"NaN"_s);
+    EXPECT_EQ(Decimal::nan().toUtf8(), QByteArray("NaN"));
+
+    EXPECT_TRUE((-Decimal::nan()).isNaN());
+    EXPECT_TRUE(Decimal::nan().abs().isNaN());
+    EXPECT_TRUE(Decimal::nan().rounded(2, Decimal::Rounding::halfEven).isNaN());
+    EXPECT_TRUE((Decimal::nan() - dec("1")).isNaN());
+    EXPECT_TRUE((dec("1") / Decimal::nan()).isNaN());
+    EXPECT_TRUE((dec("0") / dec("0")).isNaN());
+    EXPECT_FALSE(Decimal::nan().isZero());
+    // A running value that has failed once does not recover.
+    Decimal running = dec("1");
+    running /= dec("0");
+    running += dec("5");
+    EXPECT_TRUE(running.isNaN());
+    // These exponents are too far out for a longer mantissa to make up the difference.
+    EXPECT_TRUE(Decimal::fromParts(1, 400).isNaN());
+    EXPECT_TRUE(Decimal::fromParts(1, -400).isNaN());
 }
 
 TEST(Decimal, NumericEqualityAndOrder)
@@ -202,6 +314,14 @@
         { "1234.5", -1, "1230", "1230" },
         { "1235", -1, "1240", "1240" },
         { "7", 2, "7", "7" },
+        // Ties left of the point where the even neighbour is the lower one, so the modes differ.
+        { "25", -1, "20", "30" },
+        { "-25", -1, "-20", "-30" },
+        { "50", -2, "0", "100" },
+        { "4", -3, "0", "0" }, // drops more digits than there are
+        { "9.96", 1, "10", "10" }, // carries into a new digit
+        { "-1.005", 2, "-1", "-1.01" },
+        { "-2.51", 0, "-3", "-3" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
@@ -226,6 +346,18 @@
     // the largest qint64; nothing is truncated or wrapped.
     EXPECT_FALSE(dec("12.5").toInt64());
     EXPECT_FALSE(dec("9223372036854775808").toInt64());
+    // Both ends of the qint64 range are still accepted; one below the lowest is not.
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(dec("-9223372036854775809").toInt64());
+    EXPECT_FALSE(Decimal::fromParts(1, 30).toInt64());
+    EXPECT_FALSE(Decimal::nan().toInt64());
+
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isNaN());
+    EXPECT_TRUE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).isNaN());
+    EXPECT_EQ(Decimal::fromDouble(-0.25).toString(), u"-0.25"_s);
+    EXPECT_EQ(Decimal::fromDouble(0.00001).toString(), u"0.00001"_s);
+    EXPECT_EQ(dec("-12.5").toDouble(), -12.5);
 }
 
 } // namespace
